A SQL check in a scenario script looks only at the first statement of its text. Anything after it, even a change or a typo, is silently ignored, so the check can pass although the author meant more. Such a check should fail and say why. A text holding no statement should also fail with a clear reason. Trailing semicolons, spaces and comments must remain acceptable.

expectSql compiles the check's text with sqlite3_prepare_v2 and passes nullptr as the last parameter. That function compiles only the first statement and reports through that parameter where it stopped. With nullptr the position is discarded, so the rest of the text is neither run nor mentioned. The sqlite3_stmt_readonly test has the same blind spot: it refuses a leading write, but a write placed second gets past unnoticed.

Take the text "select 1; select 2" with "1" as the wanted value. Today only "select 1" is compiled and stepped, its value matches, and the check passes. With "select 1; delete from t" it passes as well, although the delete never happens. With the position kept, both texts leave a statement behind, and the check fails with "more than one statement (a check takes one)". The text "select 1;" leaves an empty remainder and "select 1; -- the count" leaves only a comment, so both still go on to firstValue as before.

The opposite case is a text that is blank or only a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement null. The null statement then goes to firstValue, where stepping it is refused, and the error text read from the connection is most likely SQLite's "not an error", because the last compile succeeded. The check already fails, but for a reason that helps nobody, so I test for the null statement first and report "no statement".

I considered running the statements in turn and comparing the last value, but a check compares one value, and running several would leave it unclear which one counts. Looking for a semicolon in the text would be wrong too, since a semicolon can stand inside a string literal or a comment. SQLite already knows where a statement ends, so I compile the remainder with it and see whether a statement comes out. A remainder that does not compile counts as a statement, because a typo there deserves a failure too. The remainder is only compiled, never stepped, and each compiled statement is finalized. I keep compiling until the text is used up or something is found, which covers remainders that SQLite consumes in more than one step.

The order of the tests matters for the messages. A text that starts with a write keeps its present message about using sql for changes, even when more statements follow, so the new test comes after the read-only one. On that new path the first statement has to be finalized before returning, otherwise sqlite3_close would refuse to close the connection. Tests should pin down the two-statement failure, a broken second statement, the blank text, and a single query with a trailing semicolon or comment that still passes. A query with a semicolon inside a string literal is worth a case too. Any script that relies on a second statement being ignored will now fail, which is the intended difference.

@@ -65,6 +65,21 @@
     if (sqlite3_column_type(statement, 0) == SQLITE_NULL) return {"NULL", std::nullopt};
     const unsigned char* text = sqlite3_column_text(statement, 0);
     return {std::string(reinterpret_cast<const char*>(text)), std::nullopt};
+}
+
+// Whether the text holds a statement, even one that does not compile; spaces, comments and lone
+// semicolons are none. What is found is only compiled, never stepped.
+bool holdsStatement(sqlite3* db, const char* text) {
+    while (*text) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text, -1, &statement, &rest);
+        const bool found = rc != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found) return true;
+        text = rest;
+    }
+    return false;
 }
 
 FakeHost* scriptableHost() {
@@ -140,13 +155,21 @@
     const std::string expected = quoted(args[0].text) + " giving " + quoted(args[1].text);
     Database db(Database::Access::Read);
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     if (!db.handle() ||
-        sqlite3_prepare_v2(db.handle(), args[0].text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        sqlite3_prepare_v2(db.handle(), args[0].text.c_str(), -1, &statement, &rest) != SQLITE_OK)
         return run.fail(expected, db.error());
+    // Blank text or a comment alone compiles without an error, to no statement.
+    if (!statement) return run.fail(expected, "no statement");
     // Changes belong to `sql`: a check that wrote would change what later checks see.
     if (!sqlite3_stmt_readonly(statement)) {
         sqlite3_finalize(statement);
         return run.fail(expected, "a statement that writes (use sql for changes)");
+    }
+    // Only the first statement was compiled: the others would be ignored without a word.
+    if (holdsStatement(db.handle(), rest)) {
+        sqlite3_finalize(statement);
+        return run.fail(expected, "more than one statement (a check takes one)");
     }
     const FirstValue first = firstValue(db.handle(), statement);
     sqlite3_finalize(statement);
